The tests for saving and loading the settings claim a round trip of every value, but the MQTT username, the plain TLS switch and the discovery prefix stay at their defaults there, so losing one of them would go unnoticed. A fresh file is checked for a single value after loading, and nothing checks that a node id chosen for a missing file stays the same once saved. Please make the tests compare all stored settings after each of these saves, and after saving over the hand-written file. The username should need escaping in an INI file.

The comment above the round trip promises every value, but three fields of `PublishSettings` never leave their defaults in it: `username`, `tls` and `discoveryPrefix`. A value that equals its default proves nothing in a round trip, because `loadKelvoIni` falls back to the default for a missing key. If saving or loading dropped one of these fields, the result would look the same as a correct one.

`tls` is the easiest one to lose. The round trip sets `tlsCaFile`, and `usesTls()` returns true as soon as that path is non-empty, so even a check on `usesTls()` would not reveal a lost `tls`. Only a direct comparison of the field does. A user who relies on the system's trust store has `tls` set and no CA file, so for that user the field alone decides whether the connection is encrypted.

The other saves are checked even more thinly. The new file is loaded again only to look at `archive.enabled`. The node id chosen for `none.ini` is checked for its prefix and for being different on each load, but not for surviving a save. That survival is the reason `nodeIdChosen` exists, since discovery ids are built on the node id and must not change between starts. In the hand-written case, the entry count of `4u + 18u` shows that 18 known keys are present, but not that each one holds the right value.

I could add three literal expectations to the round trip and stop there. The other saves would then still need their own lists, and each list could miss a field again. One helper that compares the 18 stored fields of two `KelvoIni` objects serves all four saves. An `operator==` on the settings structs would be shorter here, but it would mean changing their headers for a test's sake, and a failure would not say which field differs. The existing literal checks stay, because they pin concrete values independently of the object that was saved.

The helper leaves out `nodeIdChosen` on purpose. That flag describes what happened during loading and is not a setting in the file, so it rightly differs between an object that has just had its id chosen and the same settings read back. For `none.ini` I check it separately: `first.nodeIdChosen` is true, and after the save the reloaded flag must be false. The save has to come after the existing `EXPECT_NE`, because that check needs the file to be absent. Since the helper runs for several saves, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the save it belongs to.

For the username I want a value that exercises the storage format, so I use `@meter,hall`. A leading `@` is stored doubled, as `iniValueOf` documents, and `iniText` turns it back into one. An unquoted comma splits a line into a list, and `iniText` gives an empty string for a list. The hand-written case already requires the item `a,b` to survive a save inside a list, so the writer quotes commas there and probably does the same for a single string.

As an example, suppose loading ignored the username. With the present lines, an empty username is saved, an empty one comes back, and the test passes. With the new lines, `@meter,hall` is saved and the empty string comes back, so the comparison fails. Likewise, if `tls` were lost, the present test would see false both before and after, while the new one saves true and reads false.

The fresh file is a useful case in its own right, because it holds only defaults, including several empty strings and the default `nodeId`. An empty username or certificate path must come back empty, and the default `nodeId` must be read from the file and not replaced by a newly chosen one. All of these expectations follow from the documented contract of `loadKelvoIni` and `saveKelvoIni`, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,30 @@
 mode_t permissions(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Every setting kelvo.ini holds, compared one by one; nodeIdChosen tells about the loading,
+// not about the file, and is left to the caller.
+void expectSameSettings(const char* save, const KelvoIni& actual, const KelvoIni& expected) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(actual.link.reconnect, expected.link.reconnect);
+    EXPECT_EQ(actual.archive.enabled, expected.archive.enabled);
+    EXPECT_EQ(actual.archive.file, expected.archive.file);
+    EXPECT_EQ(actual.archive.keepDays, expected.archive.keepDays);
+    EXPECT_EQ(actual.mqtt.enabled, expected.mqtt.enabled);
+    EXPECT_EQ(actual.mqtt.host, expected.mqtt.host);
+    EXPECT_EQ(actual.mqtt.port, expected.mqtt.port);
+    EXPECT_EQ(actual.mqtt.username, expected.mqtt.username);
+    EXPECT_EQ(actual.mqtt.password, expected.mqtt.password);
+    EXPECT_EQ(actual.mqtt.tls, expected.mqtt.tls);
+    EXPECT_EQ(actual.mqtt.tlsCaFile, expected.mqtt.tlsCaFile);
+    EXPECT_EQ(actual.mqtt.tlsCertFile, expected.mqtt.tlsCertFile);
+    EXPECT_EQ(actual.mqtt.tlsKeyFile, expected.mqtt.tlsKeyFile);
+    EXPECT_EQ(actual.mqtt.prefix, expected.mqtt.prefix);
+    EXPECT_EQ(actual.mqtt.nodeId, expected.mqtt.nodeId);
+    EXPECT_EQ(actual.mqtt.discovery, expected.mqtt.discovery);
+    EXPECT_EQ(actual.mqtt.discoveryPrefix, expected.mqtt.discoveryPrefix);
+    EXPECT_EQ(actual.mqtt.allowSwitching, expected.mqtt.allowSwitching);
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
     // Round trip of every value, through a file that was readable by others before.
     settings.link.reconnect = false;
     settings.archive = {false, "/var/tmp/a b.sqlite", 400};
+    settings.mqtt.username = "@meter,hall";  // '@' and ',' mean something in the file
+    settings.mqtt.tls = true;
+    settings.mqtt.discoveryPrefix = "ha";
     settings.mqtt.host = "broker.local";
     settings.mqtt.port = 8883;
     settings.mqtt.tlsCaFile = "/etc/ssl/ca.pem";
@@ -70,17 +97,24 @@
     EXPECT_EQ(back.mqtt.tlsKeyFile, "/etc/kelvo/client.key");
     EXPECT_EQ(back.mqtt.nodeId, "home_kelvo");
     EXPECT_FALSE(back.nodeIdChosen);
+    expectSameSettings("round trip", back, settings);
 
     // A new file is created owner-only too.
     const std::string fresh = dir.file("new.ini");
     ASSERT_TRUE(saveKelvoIni(fresh, KelvoIni{}));
     EXPECT_EQ(permissions(fresh), 0600u);
     EXPECT_TRUE(loadKelvoIni(fresh).archive.enabled);
+    expectSameSettings("new file", loadKelvoIni(fresh), defaults);
     // No file: a node id of its own, different for every installation.
     const KelvoIni first = loadKelvoIni(dir.file("none.ini"));
     EXPECT_TRUE(first.nodeIdChosen);
     EXPECT_EQ(first.mqtt.nodeId.rfind("kelvo_", 0), 0u);
     EXPECT_NE(first.mqtt.nodeId, loadKelvoIni(dir.file("none.ini")).mqtt.nodeId);
+    // Once saved, the chosen node id is kept.
+    ASSERT_TRUE(saveKelvoIni(dir.file("none.ini"), first));
+    const KelvoIni kept = loadKelvoIni(dir.file("none.ini"));
+    EXPECT_FALSE(kept.nodeIdChosen);
+    expectSameSettings("chosen node id", kept, first);
 }
 
 TEST(KelvoIni, SaveKeepsWhatKelvoDoesNotKnowAndReplacesALinkNotItsTarget) {
@@ -112,4 +146,5 @@
     EXPECT_EQ(entries.at(u"other/x"), IniValue::text(u"@@y"));
     EXPECT_EQ(entries.at(u"mqtt/host"), IniValue::text(u"other.local"));
     EXPECT_EQ(entries.size(), 4u + 18u);  // and Kelvo's 18 keys, each once
+    expectSameSettings("file written by hand", loadKelvoIni(path), settings);
 }
